The line extension tests lengthen and shorten only lines with two nodes. On such a line the last side, the first side and the line from start to end all have the same direction, so the tests cannot tell which one the program follows. Polylines with a bend are ordinary input. Please cover a bent line for extension by a typed length in both directions, with the mouse, to the crossing with another line, and to another object. For typed lengths, also check that the other nodes stay put and that no node is added.

The typed-length loop works on rows 1 and 2, which are both copies of Base, from (0, 0) to (10, 0). It reads the last node and compares it with x and with a y of 0. The crossing check ends with two lines of two nodes each, {{0, 0}, {20, 0}} and {{20, -5}, {20, 0}}. The extension to row 14 also starts from a Base line and ends at a y of 0. In each of these cases the extended line is a single side.

On a single side, three possible directions coincide: the last side, the first side, and the chord from the first node to the last. If the program took the chord, Base lengthened by 5 would still end at (15, 0), and the loop would pass. Users extend polylines, so the direction at a bend is the part of the command where a mistake would show, and these checks do not reach it.

I need a shape whose last side differs from both the first side and the chord, and whose results are still easy to verify. Bent is {{0, 0}, {0, 4}, {6, 12}}. Its last side is the vector (6, 8), which is 10 long, so a step of 5 along it is (3, 4). Whole numbers matter because the coordinates pass through a table file before they are compared, and the existing expectations are similarly round.

With the length "5", Bent should end at (9, 16), and with "-5" it should end at (3, 8). A chord-based extension by 5 would end near (8.24, 16.47), and one along the first side would end at (6, 17). So the new rows separate the three readings, while Base gives (15, 0) for all of them. I expect the last side to be the direction because that is what extending a polyline from its last node means. The present checks do not prove it for a bend, which is why the case is worth having.

The loop has another gap: it looks at the last node alone. A result such as {{0, 0}, {10, 0}, {15, 0}} would satisfy it, although the old end would remain as an extra node. I therefore read the line before the command, replace its last node with the expected one, and compare the whole ring afterwards. This runs for rows 1 and 2 as well as for the bent rows 16 and 17. The stricter EXPECT_DOUBLE_EQ comparisons of the end stay, because ExpectRing allows a tolerance of 1e-6 and should not replace them.

The order of the loop matters. The next dialog is expected to offer the last mode and length, so the final length typed must probably remain "-5". I put the bent rows after the present two, with "5" first and "-5" last. Since the lengths now repeat, a trace with only the length would be ambiguous on failure, so I trace the row too. The new objects go after the symbol in row 15, which leaves all existing row numbers valid.

For the crossing, row 18 is Bent and row 19 is {{12, 0}, {12, 5}}. The last side of Bent reaches x = 12 at (12, 20), while the chord would reach it at (12, 24). Both lines have to grow here, whereas in the existing pair the second line is cut back from (20, 5) to (20, 0). I compare both rings in full, because the existing check already shows that this command moves the last nodes. The new case sits before the check that no warning was shown, so that check covers it as well.

For the extension to an object, row 20 is Bent and row 21 is a horizontal line at y = 20. The last side meets it at (12, 20) and the chord would meet it at (10, 20). The existing checks for this command look at the end node, and I stay with that. The wait compares x with a tolerance of 1e-6 instead of exact equality, because the crossing lies on an oblique side. No point is requested, so the expected count of one extra cosmetic object still holds.

The mouse case could be one more row in the existing mouse test, but that test is built around the successive states of one line. A short separate test is easier to read. Its line is {{0, 5}, {0, 0}, {10, 0}}, with a horizontal last side, so rounding the cursor to a pixel vertically cannot affect the result.

With the cursor at (13, -2), the projection on the last side is 3. The chord would give about 3.58 and the first side would give 2. The test pins down the preview from (10, 0) to (13, 0), the remembered length of 3, the final ring {{0, 5}, {0, 0}, {13, 0}} after the click, and the return to the select tool. Only tests change, so the program behaves as before.

@@ -16,6 +16,9 @@
 }
 
 const Ring Base = {{0, 0}, {10, 0}};
+// The last side is 10 long, 5 along it being (3, 4); neither the first side nor the chord from the
+// first node to the last has its direction.
+const Ring Bent = {{0, 0}, {0, 4}, {6, 12}};
 
 } // namespace
 
@@ -39,15 +42,27 @@
         f.Add(Line(Map, Base));                                          // 13: to the last side of 14
         f.Add(Line(Map, {{5, 10}, {15, 10}, {20, -10}}));                // 14
         f.Add(Map.FeatureFactory().CreateSymbol(engine::Point(50, 50))); // 15
+        f.Add(Line(Map, Bent));                                          // 16: +5
+        f.Add(Line(Map, Bent));                                          // 17: -5
+        f.Add(Line(Map, Bent));                                          // 18: crossing with 19
+        f.Add(Line(Map, {{12, 0}, {12, 5}}));                            // 19
+        f.Add(Line(Map, Bent));                                          // 20: to the line 21
+        f.Add(Line(Map, {{0, 20}, {30, 20}}));                           // 21
         return f;
     });
     ASSERT_NE(m.W, nullptr);
     EXPECT_EQ(m.Action("ACT_GEOBUILD_CONT_LINE")->toolTip(),
               QStringLiteral("Продление линии (для выделенной ломаной на редактируемом слое)"));
 
-    // "Продление линии", "Задать вручную": 5 lengthens, -5 shortens.
-    for (const auto& [row, length, x] : {std::tuple{1, "5", 15.0}, std::tuple{2, "-5", 5.0}}) {
+    // "Продление линии", "Задать вручную": 5 lengthens, -5 shortens, a bent line along its last side.
+    for (const auto& [row, length, x, y] :
+         {std::tuple{1, "5", 15.0, 0.0}, std::tuple{2, "-5", 5.0, 0.0}, std::tuple{16, "5", 9.0, 16.0},
+          std::tuple{17, "-5", 3.0, 8.0}}) {
+        SCOPED_TRACE(row);
         SCOPED_TRACE(length);
+        // The last node moves; the others stay and none is added.
+        Ring whole = m.Rows().at(size_t(row - 1)).Rings.at(0);
+        whole.back() = {x, y};
         testsupport::DialogScripts dialogs;
         constructiontest::Offered offered;
         AnswerMode(dialogs, "FormGeoBuildContLine", 1, QString::fromLatin1(length), &offered);
@@ -57,7 +72,8 @@
         EXPECT_EQ(offered[QStringLiteral("LabelLengthUnit")], QStringLiteral("м"));
         const XY end = LastNode(m.Rows(), row);
         EXPECT_DOUBLE_EQ(end.first, x);
-        EXPECT_DOUBLE_EQ(end.second, 0);
+        EXPECT_DOUBLE_EQ(end.second, y);
+        ExpectRing(m.Rows().at(size_t(row - 1)).Rings.at(0), whole);
         EXPECT_EQ(CurrentMapTool, mtSelectPoint);
     }
     // The next dialog shows the last mode and length.
@@ -84,6 +100,12 @@
     std::vector<Row> rows = m.Rows();
     ExpectRing(rows[2].Rings[0], {{0, 0}, {20, 0}});
     ExpectRing(rows[3].Rings[0], {{20, -5}, {20, 0}});
+    // Both lines run on to (12, 20), the bent one along its last side.
+    m.Select({18, 19});
+    m.Trigger("ACT_GEOBUILD_CONT_TOSELFCROSS");
+    rows = m.Rows();
+    ExpectRing(rows[17].Rings[0], {{0, 0}, {0, 4}, {12, 20}});
+    ExpectRing(rows[18].Rings[0], {{12, 0}, {12, 20}});
     EXPECT_TRUE(m.Warnings().empty());
     // A line behind the first one's start, and a parallel one: nothing changes.
     for (const auto& [a, b] : {std::pair{5, 6}, std::pair{7, 8}}) {
@@ -146,6 +168,11 @@
     extendTo(13, 14, false);
     ASSERT_TRUE(drawtest::WaitUntil([&] { return LastNode(m.Rows(), 13).first == 17.5; }));
     EXPECT_DOUBLE_EQ(LastNode(m.Rows(), 13).second, 0);
+    // A bent line meets the target along its last side.
+    extendTo(20, 21, false);
+    ASSERT_TRUE(
+        drawtest::WaitUntil([&] { return std::abs(LastNode(m.Rows(), 20).first - 12) < 1e-6; }));
+    EXPECT_NEAR(LastNode(m.Rows(), 20).second, 20, 1e-6);
     EXPECT_EQ(cosmetic->FeatureCount(), cosmeticBefore + 1);
 
     // A point as the target: the question, and OK keeps waiting; the command given again ends it.
@@ -169,6 +196,37 @@
         EXPECT_FALSE(m.W->WaitsForSelection(moExtendToObject));
         EXPECT_TRUE(drawtest::WaitUntil([&] { return !command->isChecked(); }));
     }
+    EXPECT_TRUE(m.Errors().empty());
+}
+
+TEST_F(RealMapWindows, ABentLineFollowsTheMouseAlongItsLastSide)
+{
+    const QString path = Scratch.file(QStringLiteral("shared/plots.tab"));
+    MouseWindow m(Messages, path, [](engine::Map& Map) {
+        engine::Features f;
+        f.Add(Line(Map, {{0, 5}, {0, 0}, {10, 0}}));
+        return f;
+    });
+    ASSERT_NE(m.W, nullptr);
+    testsupport::DialogScripts dialogs;
+    AnswerMode(dialogs, "FormGeoBuildContLine", 0);
+    m.Select({1});
+    m.Trigger("ACT_GEOBUILD_CONT_LINE");
+    EXPECT_EQ(dialogs.Pending(), 0);
+    ASSERT_EQ(CurrentMapTool, ctExtendLine);
+
+    // The preview starts at the last node and the length is measured along the last side.
+    m.Move(13, -2);
+    ASSERT_TRUE(m.W->FDraftFeature.has_value());
+    const engine::Feature preview = m.W->CreationLayer()->GetFeatureByID(m.W->FDraftFeature->FeatureKey());
+    ASSERT_EQ(preview.Parts().Count(), 1);
+    EXPECT_EQ(preview.Parts().Item(1).Item(1), engine::Point(10, 0));
+    EXPECT_DOUBLE_EQ(preview.Parts().Item(1).Item(2).X, 13);
+    EXPECT_DOUBLE_EQ(preview.Parts().Item(1).Item(2).Y, 0);
+    EXPECT_DOUBLE_EQ(ConstructionParams.ExtendLineLength, 3);
+    m.Click(13, -2);
+    ExpectRing(m.Rows().at(0).Rings.at(0), {{0, 5}, {0, 0}, {13, 0}});
+    EXPECT_EQ(CurrentMapTool, mtSelectPoint);
     EXPECT_TRUE(m.Errors().empty());
 }
 
